When a PostgreSQL connection breaks in the middle of a statement, or SQLite can no longer open or read its database file, the failure is often classed as Other. Users then cannot be told that the database is out of reach. Failed sends and receives, a dropped SSL link, a connection that is not open, and SQLite's "unable to open database file" and "disk I/O error" should count as Unreachable.

The last check in FailureOf recognises an unreachable database by SQLSTATE class 08, by the 57P prefix, by the type QSqlError::ConnectionError, or by one of five phrases. A connection that fails while it is being opened is normally covered by its type. A statement that fails on a connection that was open earlier is different: it probably arrives as a StatementError, and libpq has no SQLSTATE to give because the server never answered. Then only the phrases can help, and they miss several of libpq's usual wordings. None of the five describes an SQLite file either.

Take a StatementError with an empty code and the text "could not receive data from server: Connection timed out". Under the present lines no prefix, type or phrase in this check matches, so the result is TDatabaseFailure::Other. With "could not receive data from server" among the phrases, it becomes Unreachable. An SQLite StatementError with code "10" and the text "disk I/O error Unable to fetch row" also gives Other today and becomes Unreachable. The text is already lower-cased, so the new phrases have to be written in lower case, including "disk i/o error" and the SSL ones. MarkStore passes the result of FailureOf straight into its EDatabaseError, so the better kind reaches the code that handles the exception without any change there.

For SQLite I could compare the numeric result codes 10 and 14 instead. I prefer the words, because those codes are bare small numbers and the native code of another driver could have the same value with a different meaning. Treating every StatementError without a code as a lost connection would be shorter, but it would also catch ordinary failures that merely lack a code. Matching specific phrases keeps those as Other.

The list grows long enough that I want it out of the condition. Two helpers beside SaysMissing, one for a lost connection and one for a lost file, let the condition read as a statement of causes. The five existing phrases move into the first helper unchanged, so texts that match today still match. The new tests stay in the last check, after the one that returns NotPermitted, so a text about a read-only database keeps that answer. I leave out SQLite's complaints about a malformed or foreign file, since such a file can be reached and the user needs different advice. The comment above the condition has to mention the database file as well.

Tests should build QSqlError values of type StatementError, one for each new phrase in the mixed case the libraries use, and expect Unreachable. One of the old phrases, such as "server closed the connection", should be pinned alongside them. A syntax error with code "42601" should still give Other, and "attempt to write a readonly database" should still give NotPermitted. One limit remains: SQLite may also say "unable to open database file" when it cannot create its journal, and Unreachable is only an approximate answer there.

@@ -19,6 +19,23 @@
 bool SaysMissing(const QString& text, const char* what) {
   return text.contains(QLatin1String(what)) && text.contains(QLatin1String("does not exist"));
 }
+
+// A connection that could not be made or that broke under a statement, in the words of libpq, which
+// has no SQLSTATE for it. After a break the PostgreSQL ODBC driver reports only that its
+// statement's internal savepoint failed.
+bool SaysConnectionLost(const QString& text) {
+  return Mentions(text, {"server closed the connection", "no connection to the server", "connection not open",
+                         "could not send data to server", "could not receive data from server",
+                         "ssl connection has been closed", "ssl syscall error", "internal savepoint failed",
+                         "could not connect", "connection refused"});
+}
+
+// A database file that SQLite cannot open or read (any more), for instance on a share that went
+// away. SQLite's result codes are bare small numbers, which another driver's native code may
+// equal, so its words decide.
+bool SaysFileLost(const QString& text) {
+  return Mentions(text, {"unable to open database file", "disk i/o error"});
+}
 }  // namespace
 
 TDatabaseFailure FailureOf(const QSqlError& error) {
@@ -37,11 +54,9 @@
       Mentions(text, {"permission denied", "readonly database", "read-only"}))
     return TDatabaseFailure::NotPermitted;
   // Connections: SQLSTATE class 08, a server shut down (57P), a connection error without a code,
-  // or a connection that broke under a statement (the PostgreSQL ODBC driver then reports only
-  // that its statement's internal savepoint failed).
+  // or a connection or database file lost under a statement, known by the driver's words.
   if (StartsWith(code, "08") || StartsWith(code, "57P") || error.type() == QSqlError::ConnectionError ||
-      Mentions(text, {"server closed the connection", "no connection to the server", "internal savepoint failed",
-                      "could not connect", "connection refused"}))
+      SaysConnectionLost(text) || SaysFileLost(text))
     return TDatabaseFailure::Unreachable;
   return TDatabaseFailure::Other;
 }
